The UCI tests take longer than they need to. Each session runs the engine in memory to the end before the chess-uci program starts on the same input, so the two waits add up. The principal variation test then pays for a whole extra session, program start included, for each variation it replays. Make these tests finish sooner. Every session must still be compared with the program's output. Every variation must still be replayed, with mate lines shown to end in mate, and a failure must still show which position went wrong.

Session does its two runs strictly in turn. It calls RunUci on the input in memory, and only when that returns does it fill the memfd and call RunProgram, which starts chess-uci and waits for it to end. Both runs execute the same commands, so a session that searches for a while costs roughly that time twice. Nothing in the second run depends on the first, because the two outputs are compared only after both have ended.

PrincipalVariationsReplay multiplies that cost. For each line with a " pv " it builds a position command and hands it to Session on its own. A mate line gets "go depth 1" after the position command and any other line gets nothing, but either way one variation means one in-memory run and one new process. Most of these sessions only make a few moves, so process start-up is probably the larger part of their cost.

For Session I start the program first and collect it last. RunProgram is just a Child constructed and then finished in one expression, and Child is declared in the same header, so I can split the two steps: write the input, construct the Child, run RunUci, then call Finish. The checks on status, standard error and output stay as they are. A thread around RunProgram would also overlap the two runs, but it would fork while the engine is running in the same process, and it would add synchronisation for no gain.

The overlap has a few consequences to check. The child reads the memfd and nothing on our side touches its offset after lseek, so the input is safe. If the child fills its output pipe before Finish starts reading, it blocks until then and resumes, which costs some overlap but no output. The timeout inside Finish counts from its own polls, so a long in-memory run does not use it up. On a single core the two runs compete for time, and little is won, but nothing breaks. The comparison already goes through WithoutTimes, so different timings in the two outputs are expected there.

For the replays I gather the position commands while reading the search's output and run them together afterwards. Lines without a mate score go into one session whose whole output must be empty, exactly as each had to be before. Take a search that reports seven variations, none of them a mate: today that is one session for the search and seven for the replays, and afterwards it is one and one. With five plain lines and two mate lines, seven replay sessions become two.

Mate lines need their own session because each one produces an answer. I keep the reported lines in order and read the output back one answer at a time, each ending at its bestmove line. Each answer must contain " score mate 0 " and end with "bestmove 0000\n", the same two conditions as now. If the program answers fewer searches than asked, the reading loop gets an empty answer and the expectation fails. When a search finds no mate I skip the second session, since it would start a process for nothing.

I considered putting both kinds of replay into a single session, but then a complaint about a plain line could slip into the front of a mate answer and go unnoticed. With separate sessions, any output at all from the plain lines is a failure. Today's ends_with also rejects output after the bestmove, so I check that nothing is left after the final answer. The replays share one engine session, but the search header promises that its values do not depend on what earlier searches left behind, and a mated position has no move to choose anyway.

Diagnostics must stay useful. A failing plain batch shows the FEN and the search's full output, and the unexpected text itself should name the bad move, since the position command reports the first one that does not fit. A failing mate answer still prints the FEN, the reported line and the answer. No new test is needed: the existing expectations pin the behaviour.

@@ -34,16 +34,19 @@
 }
 
 // Runs a whole session on input in memory and returns what the engine wrote; the position it
-// leaves is pos. The same input is given to the chess-uci program, whose output must be the same.
+// leaves is pos. The same input is given to the chess-uci program, whose output must be the same;
+// it runs at the same time, so that a session takes about as long as the slower of the two.
 std::string Session(const std::string& input) {
+  Fd file{memfd_create("uci_input", MFD_CLOEXEC)};
+  EXPECT_EQ(write(file.fd, input.data(), input.size()), static_cast<ssize_t>(input.size()));
+  lseek(file.fd, 0, SEEK_SET);
+  Child program(CHESS_UCI_BIN, {}, file.fd);
+
   std::istringstream in(input);
   std::ostringstream out;
   EXPECT_EQ(RunUci(in, out), 0);
 
-  Fd file{memfd_create("uci_input", MFD_CLOEXEC)};
-  EXPECT_EQ(write(file.fd, input.data(), input.size()), static_cast<ssize_t>(input.size()));
-  lseek(file.fd, 0, SEEK_SET);
-  Outcome run = RunProgram(CHESS_UCI_BIN, {}, file.fd);
+  Outcome run = program.Finish();
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(WithoutTimes(run.out), WithoutTimes(out.str())) << input.substr(0, 80);
@@ -247,6 +250,10 @@
     std::string out = Session(std::string("position fen ") + fen + "\n" + go + "\n");
     std::istringstream lines(out);
     std::size_t longest = 0;
+    // The replays share two sessions, as each session starts a program: one for the lines without
+    // a mate, which must say nothing, and one that searches at the end of each mate's line.
+    std::string replays, mateReplays;
+    std::vector<std::string> mates;  // the lines that mateReplays replays, in its order
     for (std::string line; std::getline(lines, line);) {
       std::size_t pv = line.find(" pv ");
       if (pv == std::string::npos) continue;
@@ -254,15 +261,23 @@
       longest = std::max(longest, moves.size());
       std::string replay = std::string("position fen ") + fen + " moves " + moves + "\n";
       if (line.find(" score mate ") == std::string::npos) {
-        EXPECT_EQ(Session(replay), "") << fen << ": " << line;
+        replays += replay;
       } else {
-        std::string end = Session(replay + "go depth 1\n");
-        EXPECT_TRUE(end.find(" score mate 0 ") != std::string::npos &&
-                    end.ends_with("bestmove 0000\n"))
-            << fen << ": " << line << "\n"
-            << end;
+        mateReplays += replay + "go depth 1\n";
+        mates.push_back(line);
       }
     }
+    EXPECT_EQ(Session(replays), "") << fen << "\n" << out;
+    std::istringstream ends(mates.empty() ? "" : Session(mateReplays));
+    for (const std::string& mate : mates) {
+      std::string end, line;  // one search's answer, up to its bestmove
+      while (!line.starts_with("bestmove ") && std::getline(ends, line)) end += line + "\n";
+      EXPECT_TRUE(end.find(" score mate 0 ") != std::string::npos &&
+                  end.ends_with("bestmove 0000\n"))
+          << fen << ": " << mate << "\n"
+          << end;
+    }
+    EXPECT_EQ(ends.peek(), std::istringstream::traits_type::eof()) << fen;
     EXPECT_GE(longest, 19u) << out;  // four moves or more
   }
 }
